In the version check's tests, build stamps are handled as loose text. A table row holds its record as a "d,t" string that is pasted into the insert statement, an empty string means that there is no row, and the build's own date and time are spelled out again wherever they are needed. Nothing checks the shape of these strings, and a reader must compare digits to see how a record differs from the build. The test data should hold real stamps, an explicit "no record" and one definition of the build. The cases, their values and the strictness of the checks must stay as they are.

The data table of check() describes each starting record as a QString such as "20221120,80000". The test replaces %1 with that whole string in "values (%1, 'x')", so one placeholder fills two columns only because the text happens to contain a comma. The comment above the column has to explain this trick, which is a good sign that the type does not say what the value is.

The same column carries a second convention: an empty string means that no row is inserted. The insert is guarded by !record.isEmpty(), and the remark behind the addColumn call is the only explanation for a reader of the table. The "empty table" row passes QString(), which looks like missing data rather than a deliberate state of the table.

The third weakness is repetition. The build 20221121, 74593 appears as a BuildStamp in the constructor call of check() and in that of databaseErrorIsShownAndCheckAbandoned(). It also appears as the string "20221121,74593" in every row that expects the record to be the build's. These are two notations for one value, and nothing ties them together. If somebody changes the constructor argument in check(), the strings go stale without any help from the compiler.

BuildStamp already exists for exactly this pair: it has an int date and an int time, and VersionCheck takes one. So I let the table hold BuildStamp values. For the starting record I use std::optional<BuildStamp>, under the short alias Record, because "a stamp or no row" is precisely what an optional expresses. The after column is a plain BuildStamp, since exactly one record is expected after run() in every case.

I consider keeping a BuildStamp for the starting record and treating {0, 0} as "no row", but that only swaps one magic value for another. A separate bool column would work too, yet it permits meaningless combinations, such as a stamp together with "no row". Two int columns for date and time would still need such a flag. The optional avoids all of this, and the guard in check() simply becomes if (record).

The build becomes one file-level constexpr BuildStamp named build. Both constructor calls use it, and so do the rows that expect the record to equal the build. The two neighbouring cases can then be written relative to it: build.time - 1 for "same date, earlier time" and build.time + 1 for "same date, later time". That shows at once that these rows test the boundary by a single second. I leave 20221120 and 20221122 as literal dates, because a YYYYMMDD number is not something to do general arithmetic on.

QTest needs care here. The value streamed into a row must have exactly the type of its column, because the stream operator deduces the type and compares it with the declared one. Streaming a bare BuildStamp into the record column would compile and then fail when the data is built. Each row therefore wraps its starting value explicitly, as in Record(build) or Record(BuildStamp{20221122, 10}), and the empty case is Record(). I also declare BuildStamp and the optional as metatypes next to the existing declaration for Outcome, and widen the comment there to cover all three.

The final comparison deserves a deliberate choice. Today it reads d || ',' || t as one text and compares it with after. I could read d and t separately, convert them with toInt() and compare two BuildStamp values, but the conversion could hide a difference that the text shows. QCOMPARE would also have no readable form of a BuildStamp to print on failure. So I keep the query as it is and build the expected text from after.date and after.time. The check stays as strict as it is now, and a failure still prints both texts.

Take "same date, earlier time" as an example. At present the record is "20221121,74592", the insert receives values (20221121,74592, 'x'), and the expected text is the literal "20221121,74593". With typed data the record is {20221121, 74592}, the insert receives values (20221121, 74592, 'x'), and the expected text is formatted from build, which again gives "20221121,74593". The only difference in the SQL is a space after the comma, which has no meaning there.

For "empty table", the present code sees an empty QString and skips the insert, so the check starts on the table just cleared by the delete. With typed data, Record() holds no value, the condition is false and the insert is skipped in the same way. The expected record is still the build's stamp and the expected outcome is still Raised. An accidental empty string can no longer slip in as a starting record, because the column does not accept strings.

In the database error test only the constructor argument changes, and it has the same value as before. The terminate counter and the expected Failed outcome are untouched. The only new include is <optional>; BuildStamp itself arrives through the version check's header, as it does today. No program code has to change.

The six rows are still the right things to pin down: an equal stamp, an earlier date with a later time, one second either side of the build, a later date with a very early time, and no record at all. I add no new case, because the purpose is to make the existing ones say plainly what they mean. Their names stay the same, so anyone who runs a single row by name can go on doing so.

@@ -13,10 +13,20 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using namespace tabel;
 
-// Lets Outcome be a QTest data column.
+// What accounts_dep.ver holds before a check; nullopt stands for a table without a row.
+using Record = std::optional<BuildStamp>;
+
+// The build that the record is compared with.
+constexpr BuildStamp build{20221121, 74593};
+
+// Lets Outcome, BuildStamp and Record be QTest data columns.
 Q_DECLARE_METATYPE(tabel::VersionCheck::Outcome)
+Q_DECLARE_METATYPE(tabel::BuildStamp)
+Q_DECLARE_METATYPE(std::optional<tabel::BuildStamp>)
 
 class TestVersionCheck : public QObject
 {
@@ -29,40 +39,40 @@
 
     void check_data()
     {
-        // The record text is put into the insert as the d and t values, with 'x' for delim.
-        QTest::addColumn<QString>("record"); // "d,t" or empty for no row
+        // QTest wants the exact type of the column, so each starting stamp is wrapped in a Record.
+        QTest::addColumn<Record>("record"); // nullopt for no row
         QTest::addColumn<VersionCheck::Outcome>("outcome");
-        QTest::addColumn<QString>("after");
-        QTest::newRow("equal") << QStringLiteral("20221121,74593") << VersionCheck::Outcome::Current
-                               << QStringLiteral("20221121,74593");
-        QTest::newRow("earlier date") << QStringLiteral("20221120,80000") << VersionCheck::Outcome::Raised
-                                      << QStringLiteral("20221121,74593");
+        QTest::addColumn<BuildStamp>("after");
+        QTest::newRow("equal") << Record(build) << VersionCheck::Outcome::Current << build;
+        QTest::newRow("earlier date")
+            << Record(BuildStamp{20221120, 80000}) << VersionCheck::Outcome::Raised << build;
+        // One second either side of the build.
         QTest::newRow("same date, earlier time")
-            << QStringLiteral("20221121,74592") << VersionCheck::Outcome::Raised
-            << QStringLiteral("20221121,74593");
+            << Record(BuildStamp{build.date, build.time - 1}) << VersionCheck::Outcome::Raised
+            << build;
         QTest::newRow("same date, later time")
-            << QStringLiteral("20221121,74594") << VersionCheck::Outcome::Outdated
-            << QStringLiteral("20221121,74594");
+            << Record(BuildStamp{build.date, build.time + 1}) << VersionCheck::Outcome::Outdated
+            << BuildStamp{build.date, build.time + 1};
         // The date decides first: the next day wins even with the time 10, far below 74593.
         QTest::newRow("later date, earlier time")
-            << QStringLiteral("20221122,10") << VersionCheck::Outcome::Outdated
-            << QStringLiteral("20221122,10");
+            << Record(BuildStamp{20221122, 10}) << VersionCheck::Outcome::Outdated
+            << BuildStamp{20221122, 10};
         // With no row at all the check inserts one holding the build's stamp.
-        QTest::newRow("empty table") << QString() << VersionCheck::Outcome::Raised
-                                     << QStringLiteral("20221121,74593");
+        QTest::newRow("empty table") << Record() << VersionCheck::Outcome::Raised << build;
     }
 
     void check()
     {
-        QFETCH(QString, record);
+        QFETCH(Record, record);
         QFETCH(VersionCheck::Outcome, outcome);
-        QFETCH(QString, after);
+        QFETCH(BuildStamp, after);
         db->exec(QStringLiteral("delete from accounts_dep.ver"));
-        if (!record.isEmpty())
-            db->exec(
-                QStringLiteral("insert into accounts_dep.ver (d, t, delim) values (%1, 'x')").arg(record));
+        if (record)
+            db->exec(QStringLiteral("insert into accounts_dep.ver (d, t, delim) values (%1, %2, 'x')")
+                         .arg(record->date)
+                         .arg(record->time));
         test::RecordingMessages messages;
-        VersionCheck check(&db->connection(), &messages, BuildStamp{20221121, 74593});
+        VersionCheck check(&db->connection(), &messages, build);
         int terminations = 0;
         // Replaces ending the program with a counter, so an Outdated row can be observed without
         // stopping the test.
@@ -71,7 +81,9 @@
         QCOMPARE(check.run(), outcome);
         // Whatever the starting state, exactly one row remains after run().
         QCOMPARE(db->scalar(QStringLiteral("select count(*) from accounts_dep.ver")).toInt(), 1);
-        QCOMPARE(db->scalar(QStringLiteral("select d || ',' || t from accounts_dep.ver")).toString(), after);
+        // Compared as text, so that a failure prints both stamps.
+        QCOMPARE(db->scalar(QStringLiteral("select d || ',' || t from accounts_dep.ver")).toString(),
+                 QStringLiteral("%1,%2").arg(after.date).arg(after.time));
         const bool stop = outcome == VersionCheck::Outcome::Outdated;
         QCOMPARE(outdated.count(), stop ? 1 : 0);
         QCOMPARE(terminations, stop ? 1 : 0);
@@ -91,7 +103,7 @@
         // tests.
         db->exec(QStringLiteral("alter table accounts_dep.ver rename to ver_away"));
         test::RecordingMessages messages;
-        VersionCheck check(&db->connection(), &messages, BuildStamp{20221121, 74593});
+        VersionCheck check(&db->connection(), &messages, build);
         int terminations = 0;
         check.setTerminate([&] { ++terminations; });
         QCOMPARE(check.run(), VersionCheck::Outcome::Failed);
